The PulseAudio, JACK and PipeWire helpers each spell out the same startup procedure: spawn the process, poll until it answers or exits, and otherwise explain the failure with the end of its log. Reading a whole file into a string is also written out twice by hand, although the test support library already offers it. A fix to the startup wait therefore has to be made three times, and the copies can drift apart. Keep that procedure in one place and use the existing file reader. Failure messages, the 20 s limit and the polling intervals must stay as they are.

The three server types come up in the same way. Pulse::start and Jack::start each call daemon.start, set a "would not start" reason if that fails, poll through ts::wait_for for up to 20 s, and then either report "did not come up" with the tail of the log or return true. The launch lambda in the PipeWire code does the same for whichever Child it is handed.

The part that repeats is also the part that is easy to get wrong. The polling condition assigns up inside the lambda and also stops when the process is no longer running. The result then comes from up, not from a fresh check, because a second check could fail by itself on a busy machine. Both the Pulse and the Jack code carry a comment to say so, which shows that the rule has to be remembered in each copy. If someone refines the wait in one of them, nothing makes the others follow.

The launch lambda is already close to the general form. It takes the child, the arguments, the log and a readiness check, and it builds its messages from argv[0]. So I move that body into a function in the anonymous namespace next to tail, called bring_up, and let all three servers use it. It needs three things that the lambda captures or fixes: the complete environment, the polling interval and the why pointer.

Building the messages from argv[0] changes no text. For PulseAudio argv[0] is "pulseaudio", so the two reasons still begin "pulseaudio would not start" and "pulseaudio did not come up: ". For JACK it is "jackd", which matches the present literals as well. The lambda uses argv[0] today, so its messages are the same by construction. This matters because the tests pass a why string to start, and a person reading a failed or skipped test probably relies on that text.

The intervals do differ, and for a reason. PulseAudio and the PipeWire parts are polled every 0.02 s, while JACK is polled every 0.05 s, since each look at JACK runs the jack_lsp program. I therefore make the interval a parameter and do not settle on one value. The limit is 20 s in all three copies, so it can live inside bring_up as a constant; a parameter for it would only repeat the same number at each call.

Another way would be to put this into Child as a method. I decide against it because Child is declared in the shared header, and its job is to start, watch and stop any process, including feeders that nobody waits for in this way. Waiting for an answer and wording a reason belong to servers only. A function local to this file needs no new declaration and leaves the interface that the tests use alone.

The PipeWire lambda stays, but it shrinks. It still appends more to the shared env, which is specific to that server because its processes share one set of variables, and then it hands the merged list to bring_up. Its parameters do not change, so the chain of calls that uses it needs no attention.

Take a PulseAudio daemon that spawns, writes a 700-byte complaint to its log and exits. Today can_connect gives false, daemon.running() soon gives false too, the wait ends early, and why becomes "pulseaudio did not come up: " followed by the last 600 bytes. With bring_up the same two conditions are evaluated in the same order, up stays false, and why gets the same prefix and the same 600 bytes. For a healthy daemon, the first successful connection sets up to true, and start returns true without touching why.

The JACK case has one ordering constraint. Its check calls ports(), which goes through env() and so needs name. The name is assigned just before the process is started, and the check only runs inside bring_up, so that still holds. I keep the comment about it next to the call, because it concerns JACK and not the shared wait.

The file reading is a smaller repetition of the same sort. Both run() and tail() open an ifstream, pour it into a stringstream and take the string. ts::slurp is documented to return a whole file as bytes, and an empty string when the file cannot be read, which is what both places give now. In run() the read remains conditional on out being set and still comes before the unlink, so output is collected after a timeout too. In tail() only the way t is filled changes, and the cut at 600 bytes stays.

The overview comment near the top says that processes are started through Child and that run() builds on it. After this change there is a second function built on Child, so I mention bring_up there as well. A reader who wants to add another server then learns where the startup wait lives before copying one of the existing start functions.

Since behaviour is meant to stay put, the existing server tests are the main check: each kind of server must still start and play. A failure path could be pinned down by putting a small script named pulseaudio first on PATH that prints a line and exits. Pulse::start should then return false well before 20 s, with why equal to "pulseaudio did not come up: " plus that line. The same trick with jackd would cover the second caller, and together they would show that the program's name and its log reach the shared function correctly.

@@ -28,8 +28,9 @@
 
 // Runs private PulseAudio, JACK and PipeWire servers as child processes, waits until each one
 // answers, and writes the ALSA configuration that leads test streams to them. Processes are
-// started through Child, and run() builds on it for commands that finish by themselves. A server
-// has to be started before its socket, name or sink serials are used, since start() fills these
+// started through Child; run() builds on it for commands that finish by themselves, and bring_up()
+// for servers, which stay up and have to answer first. A server has to be started before its
+// socket, name or sink serials are used, since start() fills these
 // in. The rest makes and finds test signals, and runs watcher threads that note when the machine
 // held a thread off, so that a test can tell a late machine from a real fault.
 extern char** environ;
@@ -170,12 +171,7 @@
         if (now() > end) break;  // the Child's destructor ends it
         usleep(5000);
     }
-    if (out) {
-        std::ifstream f(tmpl);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        *out = ss.str();
-    }
+    if (out) *out = ts::slurp(tmpl);
     // After a timeout the child may still hold the file open; removing the name is fine then, and
     // the data goes when the last descriptor closes.
     unlink(tmpl);
@@ -213,11 +209,27 @@
 // The last 600 bytes of a log, for failure messages; a file that can't be read gives an empty
 // string.
 std::string tail(const std::string& file) {
-    std::ifstream f(file);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string t = ss.str();
+    std::string t = ts::slurp(file);
     return t.size() > 600 ? t.substr(t.size() - 600) : t;
+}
+
+// Starts a server's process and looks every `every` seconds whether ok() holds. False with why set
+// when the process would not start, ended first or did not answer within 20 s. The reason names
+// the program by argv[0].
+bool bring_up(Child& c, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const std::string& log, const std::function<bool()>& ok, double every,
+              std::string* why) {
+    if (!c.start(argv, env, log)) {
+        *why = argv[0] + " would not start";
+        return false;
+    }
+    // Whether it came up is what the last look saw: a second look could
+    // fail on its own on a busy machine.
+    bool up = false;
+    // Also ends when the process exits, so a failed start doesn't use up the whole 20 s.
+    ts::wait_for([&] { return (up = ok()) || !c.running(); }, 20, every);
+    if (!up) *why = argv[0] + " did not come up: " + tail(log);
+    return up;
 }
 
 }  // namespace
@@ -247,23 +259,11 @@
     // Without daemonizing, the server remains the process that Child knows, so running() and
     // stop() act on it and its stderr lands in the log. The negative idle time keeps it up while
     // no client is connected.
-    if (!daemon.start({"pulseaudio", "-n", "-F", d + "/default.pa", "--exit-idle-time=-1",
-                       "--daemonize=no", "--system=false", "--use-pid-file=no",
-                       "--log-target=stderr", "--log-level=warning"},
-                      env, d + "/log")) {
-        *why = "pulseaudio would not start";
-        return false;
-    }
-    // Whether it came up is what the last look saw: a second look could
-    // fail on its own on a busy machine.
-    bool up = false;
-    // Also ends when the daemon exits, so a failed start doesn't use up the whole 20 s.
-    ts::wait_for([&] { return (up = can_connect(socket)) || !daemon.running(); }, 20, 0.02);
-    if (!up) {
-        *why = "pulseaudio did not come up: " + tail(d + "/log");
-        return false;
-    }
-    return true;
+    return bring_up(daemon,
+                    {"pulseaudio", "-n", "-F", d + "/default.pa", "--exit-idle-time=-1",
+                     "--daemonize=no", "--system=false", "--use-pid-file=no",
+                     "--log-target=stderr", "--log-level=warning"},
+                    env, d + "/log", [&] { return can_connect(socket); }, 0.02, why);
 }
 
 // pa_out plays into deckout, pa_loop records what deckout plays, and pa_line records what feed()
@@ -293,25 +293,14 @@
     // servers within one: process 1234 names its first vexsrv1234x0 and its next vexsrv1234x1.
     static std::atomic<int> seq{0};
     name = "vexsrv" + std::to_string(getpid()) + "x" + std::to_string(seq++);
-    if (!daemon.start({"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p",
-                       std::to_string(period)},
-                      {"JACK_NO_AUDIO_RESERVATION=1"}, s.path("jackd.log"))) {
-        *why = "jackd would not start";
-        return false;
-    }
-    // Whether it came up is what the last look saw: a second jack_lsp could
-    // fail on its own on a busy machine.
-    bool up = false;
     // ports() goes through env(), so name must be set by now. Each look runs jack_lsp, which may
     // itself take up to 10 s.
-    ts::wait_for(
-        [&] { return (up = ports().find("system:playback_1") != std::string::npos) || !daemon.running(); },
-        20, 0.05);
-    if (!up) {
-        *why = "jackd did not come up: " + tail(s.path("jackd.log"));
-        return false;
-    }
-    return true;
+    return bring_up(daemon,
+                    {"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p",
+                     std::to_string(period)},
+                    {"JACK_NO_AUDIO_RESERVATION=1"}, s.path("jackd.log"),
+                    [&] { return ports().find("system:playback_1") != std::string::npos; }, 0.05,
+                    why);
 }
 
 // Sends a client to this server by name, and stops it from starting a server of its own when this
@@ -466,15 +455,7 @@
         // more is appended, not merged, so it must not repeat a name already in env.
         std::vector<std::string> e = env;
         e.insert(e.end(), more.begin(), more.end());
-        if (!c.start(argv, e, log)) {
-            *why = argv[0] + " would not start";
-            return false;
-        }
-        bool up = false;
-        // Ends early when the process exits; up then tells the two outcomes apart.
-        ts::wait_for([&] { return (up = ok()) || !c.running(); }, 20, 0.02);
-        if (!up) *why = argv[0] + " did not come up: " + tail(log);
-        return up;
+        return bring_up(c, argv, e, log, ok, 0.02, why);
     };
     // The session manager is up once it has made its "default" metadata.
     auto managed = [&] {
